The sox tests check only one direction: sox writes a WAV file and our code has to read the values sox reports. No independent tool checks the files that we write, so a mistake shared by our header or sample writer and our own reader would go unnoticed. For each format these tests already cover, have sox open a two-channel file made with our output header and sample encoding. It should find the channel count, the rate, the number of samples and the values we put in, including the lowest and highest value of each PCM width.

The existing test has sox synthesise a file, asks sox for its own raw 64-bit float rendering of that file, and holds our reader to that rendering. This is a sound oracle, but it covers reading alone. Wavio also writes: WriteOutputHeader produces the 44-byte header the jobs use, and EncodeFrames turns per-channel doubles into interleaved samples. Nothing in this test lets sox judge that output. A check through our own reader would be weaker, because a misunderstanding shared by both halves cancels out.

The oracle works just as well in the other direction. If I encode known values, write them behind our header and ask sox for its 64-bit float rendering, that rendering multiplied by the format's scale must equal what I put in. SoxCase already carries the tag, the bit depth, the scale and the tolerance, so the new test can be a second TEST_P on the SoxFiles fixture. It then runs for the same six formats without a second table that could drift from the first.

Both tests need the step that runs sox on a WAV file and loads the raw result. I move it into a helper, SoxSamples, which returns the interleaved samples, or an empty vector when sox refuses the file. The reading test loses its separate assertion on that sox command, but it keeps the assertion that there are 1600 samples, and an empty vector fails there. The helper derives the raw file's name from the WAV path, so neither test has to manage it.

The choice of input values needs care, because the test is about files and not about rounding. SampleConversion.h says that PCM writing truncates toward zero and that 8-bit adds 128 after the clamp, which leaves it unclear how a negative fraction comes out in 8 bits. I therefore round PCM values to whole numbers before encoding, so every one of them is exactly storable and the existing PCM tolerance of 0.0 can stand. The exact behaviour for fractions belongs in a test of the conversion itself.

Float needs a different step. A double such as 0.9 is not representable in 32 bits, and its nearest float differs from it by about 2.4e-8, whereas the tolerance is 1.0 / (1u << 30), about 9.3e-10. Comparing sox's answer with the unrounded double would fail for a correct file. I pass float values through float first, so both the 32-bit and the 64-bit format hold them exactly. The tolerance then covers only what its comment describes, sox's own 32-bit integer sample.

Take the 8-bit case as an example. In frame 2 the 1000 Hz sine is at its peak, so 0.9 times 128 gives 115.2, which is rounded to 115 and stored as byte 243. Sox should report 115/128, and multiplying by 128 gives 115 again. In frame 0 both sines would be zero, which says little, so for PCM I put -scale on the left and scale - 1 on the right. For 8 bits these are -128 and 127, stored as bytes 0 and 255. They catch a wrong offset or sign at the ends of the range, which a signal at 0.9 of full scale does not reach.

The header deserves checks of its own. For 800 stereo frames of 8-bit PCM the block align is 2 and the data size is 1600 bytes. If the writer stored the frame count there instead, sox would probably find 800 samples, and the assertion on 1600 samples would fail. The raw rendering carries neither rate nor channel count, however, so a wrong rate would pass unnoticed. I therefore also ask sox for both through its --i option and match the printed lines against 2 and 8000 exactly.

Our float files differ in layout from the ones sox writes. The comment in the parameter list says float files come with an 18-byte fmt chunk and a fact chunk, and that is true of sox's files only. WriteOutputHeader writes a 16-byte fmt chunk and goes straight to the data. Sox should accept this, perhaps with a warning on its error output, which RunQuietly discards. Having an independent reader accept that shorter layout is one of the more useful things the new test pins down, and the comment has to say which files it means.

I leave 64-bit PCM out, although the library accepts it. Sox passes samples through a 32-bit integer, so it could not confirm the low half of such a sample. The new test skips when sox is not installed, just as the reading test does. The comment at the top of the file has to describe both directions, since it speaks only of files that sox writes.

@@ -1,5 +1,6 @@
-// Files written by an independent tool (sox) are read with the values sox itself reports.
-// sox writes each file at test time; its own raw 64-bit float rendering of the same file is the
+// Files written by an independent tool (sox) are read with the values sox itself reports, and
+// sox reads the files written here with the values put into them.
+// Each file is written at test time; sox's own raw 64-bit float rendering of the same file is the
 // oracle, scaled back to the file's integer scale (PCM) or taken as it stands (float).
 #include "wavio/SampleConversion.h"
 #include "wavio/WaveHeader.h"
@@ -25,20 +26,28 @@
 
 class SoxFiles : public ::testing::TestWithParam<SoxCase> {};
 
+// The interleaved samples sox reads from a WAV file, on sox's -1..1 scale; empty when it refuses
+// the file.
+std::vector<double> SoxSamples(const std::string& wav)
+{
+    const std::string raw = wav + ".f64";
+    if (!testsupport::RunQuietly("sox '" + wav + "' -t raw -e floating-point -b 64 '" + raw + "'")) return {};
+    const auto bytes = testsupport::ReadBytes(raw);
+    std::vector<double> samples(bytes.size() / 8);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 8);
+    return samples;
+}
+
 TEST_P(SoxFiles, ReadWithTheValuesSoxReports)
 {
     if (!testsupport::RunQuietly("command -v sox")) GTEST_SKIP() << "sox is not installed";
     const auto& c = GetParam();
     const std::string name = "sox" + std::to_string(c.tag) + "_" + std::to_string(c.bits);
     const auto wav = testsupport::TempPath(name + ".wav").string();
-    const auto raw = testsupport::TempPath(name + ".f64").string();
     // Two channels, 8 kHz, 0.1 s of two sines; "wavpcm" keeps sox from the extensible header.
     ASSERT_TRUE(testsupport::RunQuietly("sox -n -r 8000 -c 2 " + std::string(c.encoding) + " -t wavpcm '" + wav +
                              "' synth 0.1 sine 440 sine 1000 vol 0.9"));
-    ASSERT_TRUE(testsupport::RunQuietly("sox '" + wav + "' -t raw -e floating-point -b 64 '" + raw + "'"));
-    const auto oracleBytes = testsupport::ReadBytes(raw);
-    std::vector<double> oracle(oracleBytes.size() / 8);
-    std::memcpy(oracle.data(), oracleBytes.data(), oracle.size() * 8);
+    const auto oracle = SoxSamples(wav);
     ASSERT_EQ(oracle.size(), 1600u);
 
     int channels = 0, rate = 0;
@@ -70,12 +79,57 @@
     EXPECT_GT(peak, 0.8 * c.scale) << "the signal is really there";
 }
 
+TEST_P(SoxFiles, WrittenHereAreReadBySoxWithTheSameValues)
+{
+    if (!testsupport::RunQuietly("command -v sox")) GTEST_SKIP() << "sox is not installed";
+    const auto& c = GetParam();
+    const std::string name = "ours" + std::to_string(c.tag) + "_" + std::to_string(c.bits);
+    const auto wav = testsupport::TempPath(name + ".wav").string();
+
+    // Only values the format holds exactly, so that no rounding of the encoder enters.
+    const auto storable = [&c](double x) {
+        return c.tag == kFormatFloat ? static_cast<double>(static_cast<float>(x)) : std::round(x * c.scale);
+    };
+    std::vector<double> left(800), right(800);
+    for (std::size_t k = 0; k < 800; ++k) {
+        const double t = 2.0 * std::acos(-1.0) * static_cast<double>(k) / 8000.0;
+        left[k] = storable(0.9 * std::sin(440.0 * t));
+        right[k] = storable(0.9 * std::sin(1000.0 * t));
+    }
+    if (c.tag == kFormatPcm) {   // the ends of the range
+        left[0] = -c.scale;
+        right[0] = c.scale - 1.0;
+    }
+
+    const auto blockAlign = static_cast<std::uint16_t>(2 * c.bits / 8);
+    const WaveFormat format{c.tag, 2, 8000, 8000u * blockAlign, blockAlign, c.bits};
+    std::vector<std::uint8_t> bytes(800u * blockAlign);
+    const double* src[] = {left.data(), right.data()};
+    EncodeFrames(*CodingOf(c.tag, c.bits), src, 800, 2, bytes.data());
+    {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(wav.c_str(), "wb"), &std::fclose);
+        ASSERT_TRUE(f != nullptr);
+        ASSERT_TRUE(WriteOutputHeader(f.get(), format, 800));
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+    }
+
+    EXPECT_TRUE(testsupport::RunQuietly("sox --i -c '" + wav + "' | grep -qx 2")) << "channels";
+    EXPECT_TRUE(testsupport::RunQuietly("sox --i -r '" + wav + "' | grep -qx 8000")) << "rate";
+    const auto read = SoxSamples(wav);
+    ASSERT_EQ(read.size(), 1600u);
+    for (std::size_t k = 0; k < 800; ++k) {
+        ASSERT_NEAR(read[2 * k] * c.scale, left[k], c.tolerance) << "frame " << k;
+        ASSERT_NEAR(read[2 * k + 1] * c.scale, right[k], c.tolerance) << "frame " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wav, SoxFiles,
                          ::testing::Values(SoxCase{"-b 8 -e unsigned-integer", 1, 8, 128.0, 0.0},
                                            SoxCase{"-b 16 -e signed-integer", 1, 16, 32768.0, 0.0},
                                            SoxCase{"-b 24 -e signed-integer", 1, 24, 8388608.0, 0.0},
                                            SoxCase{"-b 32 -e signed-integer", 1, 32, 2147483648.0, 0.0},
-                                           // Float files come with an 18-byte fmt chunk and a fact chunk.
+                                           // sox's float files come with an 18-byte fmt chunk and a fact
+                                           // chunk, ours with a 16-byte fmt chunk and no fact chunk.
                                            SoxCase{"-b 32 -e floating-point", 3, 32, 1.0, 1.0 / (1u << 30)},
                                            SoxCase{"-b 64 -e floating-point", 3, 64, 1.0, 1.0 / (1u << 30)}));
 
